The reference model's accumulated image leaves some pixels unmarked as edge pixels when the collimated field is narrower than a pixel, even though the field's outline runs right beside their centres. Those pixels should be marked too, because rasterisation may decide them differently from the model.

`accumulate` decides `pixel.edge` by comparing the centre's field membership with that of four diagonal points, each 1.5 pixels away in both directions. This works while the field is wide enough to reach one of those points. When the field is thinner than the gap between them, it can lie entirely between the samples, so the centre and all four points are outside and the pixel counts as safely outside. The header says that `edge` marks pixels whose membership differs within a pixel or so of their centre, and these pixels break that promise. The film carries the flag on, and the film comparisons in the tests probably use it to skip doubtful pixels.

Take a target with `side` 256 and a rectangular field that covers the full width but only the vertical span 127.7 to 128.3. A pixel in row 127 has its centre at 127.5 and is tested at 126 and 129, which are both outside, so `edge` stays false. Row 126, which is farther away, is tested at 125 and 128, and 128 is inside, so it is marked. With the new test, row 127 looks at its nearest position, 128, which is inside, and its farthest, 126, which is outside, so it is marked. Row 126 stays marked, and row 125 stays unmarked because it only reaches 127.

I could add more sample points around the centre, but any fixed spacing still misses a field thinner than that spacing. Both field shapes are centred on the middle of the target and symmetric about its axes, so two points settle the question exactly. If the point of the 1.5-pixel square nearest the middle is outside, the whole square is outside. If the farthest corner is inside, the whole square is inside. The outline crosses the square only when the nearest point is in and the farthest is out.

I keep the reach at 1.5 pixels, so wide fields behave as before apart from a rare extra mark where a round field barely touches the side of a square between its corners. For a field spanning 28 to 228 vertically, row 27 is still marked and row 100 is still not. A pixel marked today stays marked, and neither `inField` nor `value` depends on the flag. A test should pin down the two middle rows of a sub-pixel slit, and a wide field whose interior stays unmarked.

@@ -46,6 +46,20 @@
         return ex * ex + ez * ez <= 1.0;
     }
     return std::abs(x) <= setup.collX && std::abs(z) <= setup.collY;
+}
+
+// Whether the field's outline crosses the square reaching 1.5 pixels either way from a point of
+// the target. Both field shapes are centred on the middle of the target and symmetric about its
+// axes, so the square's point nearest the middle is the first to lie inside the field and its
+// farthest corner the last, however narrow the field is.
+bool nearFieldEdge(const Setup& setup, double px, double py) {
+    constexpr double kReach = 1.5;
+    const double middle = setup.side / 2.0;
+    const double nearX = std::clamp(middle, px - kReach, px + kReach);
+    const double nearY = std::clamp(middle, py - kReach, py + kReach);
+    const double farX = px < middle ? px - kReach : px + kReach;
+    const double farY = py < middle ? py - kReach : py + kReach;
+    return insideField(setup, nearX, nearY) && !insideField(setup, farX, farY);
 }
 
 // Slab intersection with the box centred on the origin; false when the ray misses.
@@ -253,9 +267,7 @@
             AccumulatedPixel& pixel = image[static_cast<size_t>(py) * setup.side + px];
             const double cx = px + 0.5, cy = py + 0.5;
             pixel.inField = insideField(setup, cx, cy);
-            for (int corner = 0; corner < 4 && !pixel.edge; ++corner)
-                pixel.edge = insideField(setup, cx + (corner & 1 ? 1.5 : -1.5), cy + (corner & 2 ? 1.5 : -1.5)) !=
-                             pixel.inField;
+            pixel.edge = nearFieldEdge(setup, cx, cy);
             TextureRay ray;
             if (pixel.inField && setup.passes > 0 && textureRay(setup, px, py, &ray))
                 pixel.value = march(setup, volume, ray, samplePhase(setup, volume, px, py));
